The dialog key tests look at one key press at a time, and in the table they compare commands, focus and an edit's text. They never ask which radio ends up checked, whether a check box changes state, or whether tabbing into an edit selects what is there. A dialog that sent the right command but left two radios checked would pass. We want longer Tab and arrow walks in both directions covered, including radios that are hidden or disabled, together with the state those keys leave in the controls. Existing expectations must stay.

The table test builds a fresh dialog for each row, focuses one control, presses one key and then compares the list of commands and `focused_id()` with the row's expected values. For a row that starts on an edit it also compares the text. That is a good shape for asking who gets a key, but it describes a single step and says little about the state the controls are left in.

The radios show the gap most clearly. The row for Down from 110 expects the command 111 and the focus on 111, and its name says that the arrow moves and chooses. Nothing in the row looks at the choice itself. If the click notified the dialog but left the previous radio checked as well, the command list would still be {111}, the focus would still be 111, and the row would pass.

The simplest remedy is to read the check state of all three radios after the key. I prefer a small helper, `checked_radios`, that collects every checked id from 110 to 112 over `get_checked_radio_button`. The latter answers only the first checked button in a range, so it would report 110 whether 110 stands alone or 111 is checked beside it. A list makes a double choice visible as two ids.

In the table I can use that helper without a new column. A row that clicks a radio has that radio as its only command, so its expected command list is also the expected list of checked radios. A further field would have to be filled in on every row, and on most of them it would say nothing useful. The condition is that the last command lies between 110 and 112, and rows without a command are left out before `back()` is called.

I deliberately do not claim anything about the radios in the other rows. A row that starts on 110 and presses Tab gives 110 the focus through `set_focus`, and whether focusing an auto radio button also checks it is a separate question. The table should not settle that by accident, so the check applies only where a radio has been clicked by the key.

The group rows also leave some single steps open. Down is tried from the first radio and Up from the first, which wraps to 112. I add Down from 112, which has to wrap to 110, and Up from 112, which goes to 111. For mnemonics, Alt+E reaches the middle radio, so Alt+R for the group's first one and a bare E pressed while 110 has the focus complete the picture with the same kind of expectation.

Walks need something different, because a fresh dialog for each key hides errors that appear only at the second or third press. A handler could, for example, compute the next radio from the group's first control instead of from the focused one. Down from 110 would then give 111 as expected, but the next Down would give 111 again. `focus_walk` presses the same key a given number of times and records the focused id after each press, so a failure shows the whole path and where it goes wrong.

For Tab I start on 120 and expect 101, 102, 103, 1, 2, 110, 130 and then 130 again, since the window with id 130 keeps Tab for itself. Going back, I start on 110 with Shift and expect 2, 1, 103, 102, 101, 120 and 130. Both walks cross the wrap between 101 and 120, and both pass through the multi-line edit 102. I stop the backward walk when it arrives at 130, because whether that window also keeps Shift+Tab is not something this test needs to decide.

Passing through 102 raises a point of its own. That edit takes Enter as text, so it is the natural place for a Tab to be swallowed or typed by mistake. After each walk I compare its text with an empty string. The focus list alone would catch a Tab that stays put, while the text check also catches one that moves on and leaves a character behind.

For the arrows, the start is 110 and there are four presses. Down gives 111, 112, 110, 111 and Up gives 112, 111, 110, 112, so each direction goes all the way round and one step beyond. Each press has to click the radio it reaches exactly once, so the command list equals the list of visited ids. Afterwards only the last id may be checked: {111} for Down and {112} for Up.

Hidden and disabled radios deserve the same treatment that `TabSkipsHiddenAndDisabledControls` gives to tab stops. `get_next_dlg_group_item` is documented to look only at visible, enabled controls of the group, and the arrow keys probably go through it. With 111 disabled, two presses of Down from 110 have to give 112 and then 110. With 112 hidden, two presses of Up have to give 111 and then 110. I do not disable both neighbours, because whether a lone radio clicks itself on an arrow is not stated anywhere I can rely on.

The selection on Tab is part of the dialog's contract too: `goto_dlg_ctrl` is described as focusing a control the way Tab does, selecting an edit's whole text. I could ask the edit with `EM_GETSEL`, but that would tie the test to how the message packs its answer. Typing is closer to what a user notices. With the text "old" in the edit, Tab followed by the key B has to leave "b". If Tab only moved the focus, the result would still contain "old" with a letter added somewhere. I check this for 101 reached forwards and for 102 reached backwards, and I compare the text once before typing, so that a Tab that clears the edit is not mistaken for one that selects.

The check box 120 has a mnemonic, and it is a good candidate for a state check because its second click must undo the first. Alt+K from 101 has to leave state 1, and Alt+K from 101 again has to leave state 0, with the commands {120, 120}. I put the focus back on 101 before each press, so both presses start under the same conditions. The test makes no statement about where the focus goes, since its subject is the toggle.

All of this stays within the tests. The existing rows and their expected values keep their meaning, and the comment above the table gets a mention of the checked radios because the old wording lists what a row compares. What a reviewer should look at is whether each new expectation follows from the control order in `kKeyControls`: the ids in the walks come from there, so moving a control changes them just as it changes the single steps.

@@ -44,6 +44,26 @@
     return f ? get_dlg_ctrl_id(f) : 0;
 }
 
+// The ids of all checked radios of the group 110 to 112, not just the first, so a click that leaves
+// the old choice checked shows up as two ids.
+std::vector<uint32_t> checked_radios(Hwnd dialog) {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = 110; id <= 112; ++id) {
+        if (is_dlg_button_checked(dialog, id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Presses the same key `presses` times and gives the id that has the focus after each press.
+std::vector<uint32_t> focus_walk(uint32_t key, uint32_t modifiers, std::size_t presses) {
+    std::vector<uint32_t> ids;
+    for (std::size_t i = 0; i < presses; ++i) {
+        plat::testing::key_press(key, modifiers);
+        ids.push_back(focused_id());
+    }
+    return ids;
+}
+
 // Searches the whole shared log, so the caller clears it before the key press. It can find only
 // windows that log their messages, which is why the table test asks it about control 130 alone.
 bool got_key(Hwnd hwnd, Uint message, WParam key) {
@@ -54,7 +74,8 @@
 }
 
 // Each row builds a new dialog, focuses one control, presses one key and compares the commands,
-// the focus and, for an edit, its text. The new dialog keeps typed text, checked radios and focus
+// the focus and, for an edit, its text; a row that clicks a radio also compares the checked ones.
+// The new dialog keeps typed text, checked radios and focus
 // from carrying over to the next row.
 TEST_F(DialogKeys, EachKeyReachesTheDialogOrTheControlThatAsksForIt) {
     using plat::testing::MOD_ALT;
@@ -85,10 +106,14 @@
         {"a control asking for Tab keeps it", 130, VK_TAB, 0, {}, 130, nullptr},
         {"Down moves within the group and chooses", 110, VK_DOWN, 0, {111}, 111, nullptr},
         {"Up wraps within the group", 110, VK_UP, 0, {112}, 112, nullptr},
+        {"Down wraps from the group's last", 112, VK_DOWN, 0, {110}, 110, nullptr},
+        {"Up from the group's last", 112, VK_UP, 0, {111}, 111, nullptr},
         {"an arrow in a group of one stays", 120, VK_DOWN, 0, {}, 120, nullptr},
         {"an edit keeps its arrows", 101, VK_DOWN, 0, {}, 101, ""},
         {"Alt+mnemonic clicks a push button", 101, 'A', MOD_ALT, {103}, 101, ""},
         {"Alt+mnemonic focuses and clicks a radio", 101, 'E', MOD_ALT, {111}, 111, nullptr},
+        {"Alt+mnemonic of the group's first radio", 101, 'R', MOD_ALT, {110}, 110, nullptr},
+        {"a bare letter from one radio to another", 110, 'E', 0, {111}, 111, nullptr},
         {"Alt+mnemonic of a static focuses past it", 120, 'N', MOD_ALT, {}, 101, nullptr},
         {"a bare letter outside an edit", 120, 'B', 0, {112}, 112, nullptr},
         {"a bare letter inside an edit is typed", 101, 'B', 0, {}, 101, "b"},
@@ -110,6 +135,11 @@
         // fails as well.
         EXPECT_EQ(commands_to(dlg.hwnd()), c.commands);
         EXPECT_EQ(focused_id(), c.focus_after);
+        // A clicked radio has to be the only one checked. Such a row has the radio as its one
+        // command, so the same list serves as the expected choice.
+        if (!c.commands.empty() && c.commands.back() >= 110 && c.commands.back() <= 112) {
+            EXPECT_EQ(checked_radios(dlg.hwnd()), c.commands);
+        }
         if (c.typed) {
             EXPECT_EQ(get_window_text(focus), c.typed);
         }
@@ -119,6 +149,90 @@
             EXPECT_EQ(got_key(focus, WM_KEYDOWN, c.key), c.key == VK_TAB) << "what the window keeps";
         }
     }
+}
+
+// Several presses in one dialog, so each step starts where the one before it ended. Both walks
+// cross the wrap between 120 and 101 and end on 130, which keeps Tab for itself.
+TEST_F(DialogKeys, TabWalksTheStopsInBothDirections) {
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t modifiers;
+        std::vector<uint32_t> visited;
+    } cases[] = {
+        {"forward", 120, 0, {101, 102, 103, 1, 2, 110, 130, 130}},
+        {"backward", 110, plat::testing::MOD_SHIFT, {2, 1, 103, 102, 101, 120, 130}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogDialog dlg(kKeys);
+        ASSERT_TRUE(dlg.create());
+        set_focus(get_dlg_item(dlg.hwnd(), c.start));
+        EXPECT_EQ(focus_walk(VK_TAB, c.modifiers, c.visited.size()), c.visited);
+        // The multi-line edit keeps Enter, but a Tab passing through must not be typed into it.
+        EXPECT_EQ(get_dlg_item_text(dlg.hwnd(), 102), "");
+    }
+}
+
+// Four presses go once round the three radios and one step beyond.
+TEST_F(DialogKeys, ArrowsWalkRoundTheGroupAndMoveTheChoice) {
+    const struct {
+        const char* name;
+        uint32_t key;
+        std::vector<uint32_t> visited;
+    } cases[] = {
+        {"Down", VK_DOWN, {111, 112, 110, 111}},
+        {"Up", VK_UP, {112, 111, 110, 112}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogDialog dlg(kKeys);
+        ASSERT_TRUE(dlg.create());
+        set_focus(get_dlg_item(dlg.hwnd(), 110));
+        wintest::message_log().clear();
+        EXPECT_EQ(focus_walk(c.key, 0, c.visited.size()), c.visited);
+        // One click for each radio reached, and only the last one stays checked.
+        EXPECT_EQ(commands_to(dlg.hwnd()), c.visited);
+        EXPECT_EQ(checked_radios(dlg.hwnd()), std::vector<uint32_t>{c.visited.back()});
+    }
+}
+
+// Typing shows the selection: a letter replaces the whole text only if all of it was selected.
+TEST_F(DialogKeys, TabIntoAnEditSelectsItsText) {
+    const struct {
+        const char* name;
+        uint32_t start;
+        uint32_t modifiers;
+        uint32_t edit;
+    } cases[] = {
+        {"Tab into the single-line edit", 120, 0, 101},
+        {"Shift+Tab into the multi-line edit", 103, plat::testing::MOD_SHIFT, 102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogDialog dlg(kKeys);
+        ASSERT_TRUE(dlg.create());
+        set_dlg_item_text(dlg.hwnd(), c.edit, "old");
+        set_focus(get_dlg_item(dlg.hwnd(), c.start));
+        plat::testing::key_press(VK_TAB, c.modifiers);
+        ASSERT_EQ(focused_id(), c.edit);
+        EXPECT_EQ(get_dlg_item_text(dlg.hwnd(), c.edit), "old");
+        plat::testing::key_press('B');
+        EXPECT_EQ(get_dlg_item_text(dlg.hwnd(), c.edit), "b");
+    }
+}
+
+// The focus goes back to 101 before each press, so both presses start alike.
+TEST_F(DialogKeys, MnemonicTogglesTheCheckBox) {
+    LogDialog dlg(kKeys);
+    ASSERT_TRUE(dlg.create());
+    wintest::message_log().clear();
+    for (uint32_t state : {1u, 0u}) {
+        set_focus(get_dlg_item(dlg.hwnd(), 101));
+        plat::testing::key_press('K', plat::testing::MOD_ALT);
+        EXPECT_EQ(is_dlg_button_checked(dlg.hwnd(), 120), state);
+    }
+    EXPECT_EQ(commands_to(dlg.hwnd()), (std::vector<uint32_t>{120, 120}));
 }
 
 // Controls 102 and 103 stand between 101 and 1 in the tab order. With one disabled and the other
@@ -133,6 +247,37 @@
     EXPECT_EQ(focused_id(), 1u);
     plat::testing::key_press(VK_TAB, plat::testing::MOD_SHIFT);
     EXPECT_EQ(focused_id(), 101u);
+}
+
+// The radio next to 110 in the arrow's direction cannot take the focus, so the arrow goes to the one
+// after it, and the second press wraps back to 110.
+TEST_F(DialogKeys, ArrowsSkipHiddenAndDisabledRadios) {
+    const struct {
+        const char* name;
+        uint32_t skipped;
+        bool hide;  // false: disable it
+        uint32_t key;
+        std::vector<uint32_t> visited;
+    } cases[] = {
+        {"Down past a disabled radio", 111, false, VK_DOWN, {112, 110}},
+        {"Up past a hidden radio", 112, true, VK_UP, {111, 110}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogDialog dlg(kKeys);
+        ASSERT_TRUE(dlg.create());
+        const Hwnd skipped = get_dlg_item(dlg.hwnd(), c.skipped);
+        if (c.hide) {
+            show_window(skipped, SW_HIDE);
+        } else {
+            enable_window(skipped, false);
+        }
+        set_focus(get_dlg_item(dlg.hwnd(), 110));
+        wintest::message_log().clear();
+        EXPECT_EQ(focus_walk(c.key, 0, c.visited.size()), c.visited);
+        EXPECT_EQ(commands_to(dlg.hwnd()), c.visited);
+        EXPECT_EQ(checked_radios(dlg.hwnd()), std::vector<uint32_t>{110});
+    }
 }
 
 // Has neither a default button nor a control with id 1 or 2, so an expected command 1 or 2 cannot
